When a switch to a frozen or switched-off layer is allowed to thaw it first, and the host then refuses to make that layer current, the layer stays thawed and on. The user's drawing has changed although the switch failed, and the result does not say so. After a refused switch, the layer should be put back to the frozen and off state it had before.

With `thaw` set, `SetCurrentLayer` reads the layer's frozen and off flags, lets `ThawAndSwitchOn` write both as false, and only then asks the host with `setClayer`. The thaw has to come first, because a frozen layer cannot become current. The trouble is that the thaw is never taken back if `setClayer` returns something other than `eOk`. By then `flags` has also been overwritten with a default `LayerFlags`, so the function no longer knows what the layer looked like. `kFrozen` and `kFailed` both tell the caller that the layer is not current, but neither mentions that its visibility has changed.

I will keep the flags as they were read and write them back when a thawed layer is refused. That needs a write of arbitrary flags, so the body of `ThawAndSwitchOn` becomes `WriteLayerFlags`, which takes a `LayerFlags`. `ThawAndSwitchOn` then just calls it with the default value, which means thawed and on. Its meaning stays the same, which matters because the layer check command thaws through `ThawLayer` and wants that thaw to last. I could instead add a result value that reports "thawed but not switched", but that would hand the cleanup to every caller, and a failed switch has no use for the thaw anyway.

Take a layer that is frozen but on, with `thaw` true, and suppose `setClayer` returns `eInvalidLayer`. Today the record ends with frozen false and off false; with the change it ends with frozen true and off false, and the status passed to the `switch` is the same. A second case comes from `setIsFrozen`, whose status is ignored. If the host declines to thaw a layer that is both frozen and off, the layer is still switched on, and `setClayer` then probably answers `eLayerFrozen`. Today that layer is left on; with the change its off flag is true again.

Once `flags` keeps the values that were read, the early return for a frozen layer must also check that no thaw took place; otherwise every thawed layer would be reported as frozen. The off flag needs no such care, because the `eOk` case tests `thawed` first. The restore at a command's end passes `thaw` as false, so it never writes flags. Writing the flags back is best effort: if the record cannot be opened for write a second time, the layer stays thawed, and the result still correctly says that the switch did not happen. I do not want a failed write to hide the host's own answer.

A test should pin down that a refused switch leaves both flags as they were, for a layer that is only frozen, one that is only off, and one that is both. It needs a way to make `setClayer` refuse a layer that has just been thawed, and whether the test host offers one still has to be checked. Next to that, a successful switch with `thaw` must still give `kSwitchedAfterThawing` and leave the layer thawed and on.

@@ -118,16 +118,21 @@
     return flags;
 }
 
+// Gives the layer these flags; false when the record could not be opened for write.
+bool WriteLayerFlags(AcDbObjectId layerId, const LayerFlags& flags) {
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, layerId, AcDb::kForWrite) != Acad::eOk) {
+        return false;
+    }
+    OpenedObject recordOpen(record);
+    record->setIsFrozen(flags.frozen);
+    record->setIsOff(flags.off);
+    return true;
+}
+
 // True when the record could be opened for write and is now thawed and on.
 bool ThawAndSwitchOn(AcDbObjectId layerId) {
-    AcDbLayerTableRecord* record = nullptr;
-    if (acdbOpenObject(record, layerId, AcDb::kForWrite) != Acad::eOk) {
-        return false;
-    }
-    OpenedObject recordOpen(record);
-    record->setIsFrozen(false);
-    record->setIsOff(false);
-    return true;
+    return WriteLayerFlags(layerId, LayerFlags());
 }
 
 // The restore at a command's end has no use for the flags, so only a switch
@@ -143,15 +148,19 @@
     if (table->getAt(layerName, layerId, false) != Acad::eOk) {
         return LayerSwitch::kFailed;
     }
-    LayerFlags flags = readFlags ? ReadLayerFlags(layerId) : LayerFlags();
+    // As found, before any thawing.
+    const LayerFlags flags = readFlags ? ReadLayerFlags(layerId) : LayerFlags();
     const bool thawed = thaw && (flags.frozen || flags.off) && ThawAndSwitchOn(layerId);
-    if (thawed) {
-        flags = LayerFlags();
-    }
-    if (flags.frozen) {
+    if (flags.frozen && !thawed) {
         return LayerSwitch::kFrozen;
     }
-    switch (database->setClayer(layerId)) {
+    const Acad::ErrorStatus status = database->setClayer(layerId);
+    // The thawing only served the switch: a refused one puts the flags back. When
+    // the record does not open for that, the host's answer still stands.
+    if (thawed && status != Acad::eOk) {
+        WriteLayerFlags(layerId, flags);
+    }
+    switch (status) {
     case Acad::eOk:
         if (thawed) {
             return LayerSwitch::kSwitchedAfterThawing;
